The block allocator tests check the hand-out order by hand in several places, each with its own mix of null checks, pointer comparisons and offsets. `offsetOf` is also undefined for a null piece, yet the three-request test guards only one of its three pieces. The six-record test needs an array and fixed index bounds for a simple backwards walk. Please let these tests state the expected hand-out order directly, with a null take as an ordinary, comparable result. Keep the existing checks, and have the retry after a refused commit also confirm where its piece starts.

These tests are about one thing above all, namely which piece `take()` returns next and where that piece lies in the block. The present code states that fact in a different form in almost every test. One test stores three pointers and compares offsets afterwards, another compares the pointer with `block`, and a third only checks that the pointer is not null. The reader has to reconstruct the hand-out order from several separate assertions each time.

The root of this is `offsetOf`. It subtracts `allocator.block()` from the piece without looking at either pointer, and its comment demands that both lie in the same committed block. A null result from `take()` therefore has no offset at all, so null takes need a separate kind of assertion. That is why a sequence of takes cannot be written down as one expectation today.

It also leaves a real gap in the three-request test. The pieces are taken into `last`, `middle` and `first`, but only `first` goes through `ASSERT_NE` before all three reach `offsetOf`. If the allocator wrongly returned null for `last` or `middle`, the test would subtract pointers that do not belong to the same array, which is undefined. The test would probably still fail, but with a meaningless number instead of a clear statement that the piece was missing.

I want a null piece to be a normal value, so `offsetOf` returns `std::optional<std::size_t>` and gives `std::nullopt` for null. The subtraction stays as it is for any other piece. The precondition in the comment then becomes narrower: only a piece that is not null has to lie in the committed block. `std::optional` compares directly with a plain `std::size_t`, so a test that holds a single piece can still compare its offset with a number.

On top of that I add `takeOffsets`, which calls `take()` a given number of times and returns the offsets as a list, for which `Offsets` is a short alias. A test can then compare the whole order in one `EXPECT_EQ`. Since the helper returns a value and asserts nothing itself, a failure is still reported at the line of the test that made the comparison, together with both lists.

I considered a helper that keeps taking until it meets null, because it would need no count. It does not suit the test with the late request, where the first take yields null and the second one yields the committed piece. Such a loop would stop too early there. It would also never end if a broken `take()` kept returning the same piece. A fixed count handles a null in any position and always terminates.

Take the requests 100, 900 and 8 as an example. They are granted 128, 1024 and 8 bytes, so the pieces start at 0, 128 and 1152. At present the test makes three takes, one null check, three offset comparisons and a fourth take that must be null. With the new helper, four takes give 1152, 128, 0 and no value, and the test compares exactly that list. If the second take were null, the list would show a missing value in second place, with no undefined subtraction.

One detail changes in that test: `ASSERT_NE` on `first` ends the test when it fails, whereas the list comparison is an `EXPECT_EQ` and lets the test continue. That is safe, because what follows reads its bytes through `allocator.block()` and not through any of the pieces, and the successful commit has already been asserted. A null `first` still fails the test, since the expected list has 0 in that position.

The late-request test follows the same pattern. Today it expects null, then a pointer equal to `block`, then null again. As a list that is no value, 0, no value. Offset 0 means the piece is the start of the block, and the test has just checked that `allocator.block()` still equals the saved `block`, so the second take is pinned as firmly as before. The comment about the late request being used up first remains true, and the two explanatory messages merge into one.

The test for a refused commit gains a little precision. After the retry with a single request of 8 bytes it currently expects one piece that is not null and then null. The piece can only start at the beginning of the block, because requests are placed in order and nothing comes before this one. The list therefore becomes 0 followed by no value. That is a stricter check than before, and it would catch space wrongly left in front of the piece for the dropped requests.

The six-record test is awkward for another reason. It fills `expected[6]` going forwards, then counts from 5 down to 0 to read it back, so the number of records appears in three places besides the list of sizes. The array is unnecessary. Once the granted sizes are added up, the offset of each piece in reverse order is the running sum minus the granted size of that piece, so a single variable is enough.

With the sizes in that test the sum is 140385, and `std::bit_ceil` of it is the block size of 262144. Going backwards, the last request is granted 1 byte, so its piece starts at 140384, and the 64-byte piece before it starts at 140320. After the first request's 32 bytes are subtracted, the sum is back at 0. These are the same positions that the array holds today. I keep this test as a loop and do not use `takeOffsets`, because it also writes to every piece and needs the pointer for that.

The sizes become a `std::vector<std::uint32_t>`, so that a small `requestAll` can queue them and the loop can use `rbegin` and `rend`. The same helper accepts a braced list, which lets the three-request test queue 100, 900 and 8 in one call. Failure messages in the loop name the size instead of the index. The six sizes are all different, so a message still identifies exactly one record.

The only new include is `<optional>`, and the file already relies on C++20 through `std::bit_ceil`, so the language version is no obstacle. Nothing in the allocator has to change, because the tests still use only its public functions. What I have to verify is that each list has as many entries as takes requested, and that each list still ends with the null take that shows the allocator is exhausted. Without that last entry, a surplus piece would go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // The failed commit below asks for more than the sanitizer's heap hands out:
@@ -18,12 +19,33 @@
 
 namespace {
 
-// Both pointers must lie in the same committed block, because subtracting pointers into different
-// arrays is undefined.
-std::size_t offsetOf(const BlockAllocator& allocator, const void* piece)
+// Where consecutive takes lie in the block, with no value for a take that yields null.
+using Offsets = std::vector<std::optional<std::size_t>>;
+
+void requestAll(BlockAllocator& allocator, const std::vector<std::uint32_t>& sizes)
 {
+    for (std::uint32_t size : sizes)
+        allocator.request(size);
+}
+
+// No value for a null piece. Any other piece must lie in the committed block, because subtracting
+// pointers into different arrays is undefined.
+std::optional<std::size_t> offsetOf(const BlockAllocator& allocator, const void* piece)
+{
+    if (piece == nullptr)
+        return std::nullopt;
     return static_cast<std::size_t>(static_cast<const std::byte*>(piece) -
                                     static_cast<const std::byte*>(allocator.block()));
+}
+
+// Takes exactly count times and does not stop at a null: a request made after the commit yields
+// null ahead of the pieces that were placed.
+Offsets takeOffsets(BlockAllocator& allocator, std::size_t count)
+{
+    Offsets offsets;
+    for (std::size_t i = 0; i < count; ++i)
+        offsets.push_back(offsetOf(allocator, allocator.take()));
+    return offsets;
 }
 
 TEST(BlockAllocator, GrantsPowersOfTwo)
@@ -43,23 +65,15 @@
 TEST(BlockAllocator, PlacesInRequestOrderAndHandsOutInReverse)
 {
     BlockAllocator allocator;
-    allocator.request(100);
-    allocator.request(900);
-    allocator.request(8);
+    requestAll(allocator, {100, 900, 8});
     EXPECT_EQ(allocator.take(), nullptr) << "nothing committed yet";
     ASSERT_TRUE(allocator.commit());
     // The sum is itself rounded up to a power of two, so 1160 becomes 2048 and the last 888 bytes
     // belong to no piece.
     EXPECT_EQ(allocator.blockSize(), 2048u) << "128 + 1024 + 8 = 1160";
 
-    void* last = allocator.take();
-    void* middle = allocator.take();
-    void* first = allocator.take();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(offsetOf(allocator, first), 0u);
-    EXPECT_EQ(offsetOf(allocator, middle), 128u);
-    EXPECT_EQ(offsetOf(allocator, last), 1152u);
-    EXPECT_EQ(allocator.take(), nullptr) << "every piece taken";
+    EXPECT_EQ(takeOffsets(allocator, 4), (Offsets{1152u, 128u, 0u, std::nullopt}))
+        << "last request first, then null once every piece is taken";
 
     const auto* bytes = static_cast<const unsigned char*>(allocator.block());
     // The block has to start out zeroed to its very end, the unassigned tail included. This is
@@ -72,26 +86,25 @@
 
 TEST(BlockAllocator, SixRecordsComeBackLastRequestFirst)
 {
-    const std::uint32_t sizes[] = {24, 5000, 700, 100000, 64, 1};
+    const std::vector<std::uint32_t> sizes = {24, 5000, 700, 100000, 64, 1};
     BlockAllocator allocator;
-    for (std::uint32_t size : sizes)
-        allocator.request(size);
+    requestAll(allocator, sizes);
     ASSERT_TRUE(allocator.commit());
     // A piece starts where the granted sizes before it end: 32, 8192, 1024, 131072, 64 and 1 put
     // the pieces at 0, 32, 8224, 9248, 140320 and 140384. The total of 140385 gives a block of
     // 262144.
-    std::size_t expected[6];
     std::size_t offset = 0;
-    for (int i = 0; i < 6; ++i) {
-        expected[i] = offset;
-        offset += BlockAllocator::grantedSize(sizes[i]);
-    }
+    for (std::uint32_t size : sizes)
+        offset += BlockAllocator::grantedSize(size);
     EXPECT_EQ(allocator.blockSize(), std::bit_ceil(offset));
-    for (int i = 5; i >= 0; --i) {
+    // The hand-out runs backwards, so taking each granted size off the total again leads from the
+    // end of a piece to its start.
+    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+        offset -= BlockAllocator::grantedSize(*size);
         void* piece = allocator.take();
-        ASSERT_NE(piece, nullptr) << i;
-        EXPECT_EQ(offsetOf(allocator, piece), expected[i]) << i;
-        std::memset(piece, 0xAB, sizes[i]);  // the whole granted piece is usable
+        ASSERT_NE(piece, nullptr) << *size;
+        EXPECT_EQ(offsetOf(allocator, piece), offset) << *size;
+        std::memset(piece, 0xAB, *size);  // the whole requested size is usable
     }
 }
 
@@ -106,9 +119,8 @@
     EXPECT_EQ(allocator.block(), block);
     // The late request is still recorded, so the first take uses it up and yields null; only the
     // next take reaches the 16-byte piece at the block's start.
-    EXPECT_EQ(allocator.take(), nullptr) << "the late request lies past the block";
-    EXPECT_EQ(allocator.take(), block) << "the committed piece is still there";
-    EXPECT_EQ(allocator.take(), nullptr);
+    EXPECT_EQ(takeOffsets(allocator, 3), (Offsets{std::nullopt, 0u, std::nullopt}))
+        << "the late request lies past the block, the committed piece is still there";
 }
 
 TEST(BlockAllocator, CommitWithoutRequestsGivesAOneByteBlock)
@@ -137,8 +149,8 @@
     // A failed commit does not count as the one commit allowed, so this second try is accepted.
     ASSERT_TRUE(allocator.commit());
     EXPECT_EQ(allocator.blockSize(), 8u) << "only the new request is placed";
-    EXPECT_NE(allocator.take(), nullptr);
-    EXPECT_EQ(allocator.take(), nullptr) << "the dropped requests are gone";
+    EXPECT_EQ(takeOffsets(allocator, 2), (Offsets{0u, std::nullopt}))
+        << "the dropped requests are gone";
 }
 
 } // namespace
